The tests for ZmFormFieldValue check that BinaryFormData survives a call, but only for a byte array made by BodyOf and passed directly. A regression would slip through if the call swapped a borrowed request body for a copy, or damaged the body while rejecting an argument. Tighten the tests so that the body's type, value and byte address are verified for borrowed bodies in both memory placements, for calls that fault before the search, and for a body passed by reference through Invoke. Hosts pass their own variable here, so a silent change to it would hurt them.

BinaryFormDataUnchanged takes each table row, builds a body with BodyOf, keeps a copy and the address of the bytes, makes the call, and then compares type, value and address. That is the right set of checks, but it runs on one kind of body only. Going by its use here, BodyOf probably produces a byte array that owns its bytes, while Variant also has BorrowBytes, which lets a host pass a request body without copying it. The promise that the call neither rewrites nor reallocates the body matters most for that second kind.

The weakness is easiest to see with a concrete regression. Suppose the adapter assigned a copy of a borrowed body back to the caller's variable. Copying a borrowed Variant yields one that owns its bytes, so the type would still be kByteArray and the content would still be equal, and only the address would differ. The present address check never meets a borrowed body, so this test would stay green. With the new loop, the address recorded before the call is that of the span handed to BorrowBytes, the address afterwards is that of the new allocation, and the comparison fails.

The second gap is in the test of early faults. Its loop copies c.body into a local variable, makes the call, and checks the fault number, the caller's ErrorCode and the empty result. It never looks at the body again. Take a body that is a string, with the name "a", which gives fault 13. If the call emptied the variable before throwing, the present lines would still see 13, kCallerCode and an empty result, and they would pass. Under the new lines the type would be kEmpty where kString was recorded, so the test fails as it should.

The third gap is the dispatch path. DispatchArgument::ByRef hands the callee the caller's own Variant, so a script that calls through Invoke depends on the same guarantee as a direct caller. The existing dispatch call passes one variable as both body and ErrorCode, and there the body is meant to be replaced by the code, so it cannot show that a separate body is left alone. I want a test in which the two by-reference slots refer to different variables.

Since three tests need the same comparison, I put it in a small class, BodySnapshot, which is constructed before the call and asked afterwards to compare. It holds a copy of the Variant and the address of the bytes. The copy is deliberate: a Variant copy always owns its bytes, so it keeps the old content even if the call writes into the buffer that a borrowed body views. Comparing the body with something that shares its storage would prove nothing.

The snapshot also has to cope with bodies that are not byte arrays, because the early-fault cases include a string, a number, Null and Empty. Variant::Bytes throws error 13 for all of those. The address helper therefore asks for the type first and returns a null pointer for anything but a byte array. For such values the comparison rests on type and value, which is enough to notice a replacement. The same guard helps if a call turns a byte array into something else: the address comparison then reports a mismatch instead of throwing out of the test.

One alternative is to place the comparison inside Call, so that every test using it gets the check for free. I decide against it, because Call exists to record what a call left behind, and a failure raised there would turn up in tests about other subjects. Keeping the check explicit means that a failure names the test whose subject is the body. It would also miss the Invoke path, which does not go through Call.

For borrowed bodies I use ForEachPlacement, which supplies the same content once from the heap and once directly before a guard page. The body stays a view of those bytes for the whole callback, so the lifetime requirement of BorrowBytes is met. An empty body needs no special treatment: its address is recorded and compared like any other, without being dereferenced. I keep the explicit check for kByteArray for the owned body and repeat it for the borrowed one, so that the expected type is also stated outright.

The Invoke test runs over the same table and passes its outcome to ExpectCase. That matters because an unchanged body means little if dispatch never reached the method. Its catch block records an AutomationError as the fault, so rows that fault also have their body compared. ErrorCode gets its own variable in the outcome, separate from the body.

The comment above the early-fault test speaks only of ErrorCode, so it has to mention BinaryFormData as well. The test names can stay. Nothing in the component needs to change: I expect these checks to pass as it stands, since the call has no reason to write to the body unless that variable is also ErrorCode. What they pin down is that a later rework of the adapter cannot take, copy or clear the caller's body in these cases unnoticed.

@@ -65,6 +65,29 @@
   }
   return outcome;
 }
+
+// BinaryFormData as it stood before a call. The copy owns its bytes, so it keeps the old content
+// even if the call writes into the body; the address tells whether the body still refers to the
+// same bytes.
+class BodySnapshot {
+ public:
+  explicit BodySnapshot(const Variant& body) : value_(body), data_(DataOf(body)) {}
+
+  void ExpectUnchanged(const Variant& body) const {
+    EXPECT_EQ(body.Type(), value_.Type());
+    EXPECT_EQ(body, value_);
+    EXPECT_EQ(DataOf(body), data_);
+  }
+
+ private:
+  // Null for every type but a byte array, because Bytes would throw for it.
+  static const std::uint8_t* DataOf(const Variant& body) {
+    return body.Type() == VariantType::kByteArray ? body.Bytes().data() : nullptr;
+  }
+
+  Variant value_;
+  const std::uint8_t* data_;
+};
 
 struct ValueCase {
   std::string what;
@@ -185,9 +208,9 @@
   EXPECT_EQ(doc.error_code, Variant(std::int16_t{0}));
 }
 
-// Faults raised before any search leave ErrorCode as the caller set it. Any body that is not a
-// byte array gives 13, and a null name gives 94 even when the body is also wrong, so the name is
-// checked first; an omitted name gives 13.
+// Faults raised before any search leave ErrorCode and BinaryFormData as the caller set them. Any
+// body that is not a byte array gives 13, and a null name gives 94 even when the body is also
+// wrong, so the name is checked first; an omitted name gives 13.
 TEST(FormFieldValueTest, FaultsBeforeTheSearchKeepTheCallersErrorCode) {
   const std::unique_ptr<ZmFile> file = CreateObject("ZimraxFileIO.ZmFile");
   Variant good_body = BodyOf(Field("a", "1") + Close());
@@ -208,7 +231,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Variant body = c.body;
+    const BodySnapshot before(body);
     const Outcome outcome = Call(*file, body, c.name);
+    before.ExpectUnchanged(body);
     EXPECT_EQ(outcome.fault, c.fault);
     EXPECT_EQ(outcome.error_code, Variant(kCallerCode));
     EXPECT_TRUE(outcome.result.IsEmpty());
@@ -271,12 +296,20 @@
   for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.what);
     Variant body = BodyOf(c.body);
-    const Variant before = body;
-    const std::uint8_t* data = body.Bytes().data();
+    const BodySnapshot before(body);
     (void)Call(*file, body, Variant(c.name));
     EXPECT_EQ(body.Type(), VariantType::kByteArray);
-    EXPECT_EQ(body, before);
-    EXPECT_EQ(body.Bytes().data(), data);
+    before.ExpectUnchanged(body);
+    // A borrowed body must still view the caller's bytes; a copy put in its place would have equal
+    // content at another address.
+    testing::ForEachPlacement(c.body, [&](std::span<const std::uint8_t> bytes, const char* placement) {
+      SCOPED_TRACE(std::string("borrowed [") + placement + "]");
+      Variant borrowed = Variant::BorrowBytes(bytes);
+      const BodySnapshot borrowed_before(borrowed);
+      (void)Call(*file, borrowed, Variant(c.name));
+      EXPECT_EQ(borrowed.Type(), VariantType::kByteArray);
+      borrowed_before.ExpectUnchanged(borrowed);
+    });
   }
 }
 
@@ -295,6 +328,27 @@
                                              DispatchArgument::ByRef(shared)};
   EXPECT_EQ(file->Invoke(kDispIdZmFormFieldValue, arguments), Variant(kDispositionNotFound));
   EXPECT_EQ(shared, Variant(std::int16_t{102}));
+}
+
+// A body passed by reference through Invoke is the caller's own variable too, so it must come back
+// unchanged as well, after faulting rows included.
+TEST(FormFieldValueTest, BinaryFormDataUnchangedThroughInvoke) {
+  const std::unique_ptr<ZmFile> file = CreateObject("ZimraxFileIO.ZmFile");
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    Variant body = BodyOf(c.body);
+    const BodySnapshot before(body);
+    Outcome outcome;
+    std::vector<DispatchArgument> arguments = {DispatchArgument::ByRef(body), DispatchArgument::ByValue(c.name),
+                                               DispatchArgument::ByRef(outcome.error_code)};
+    try {
+      outcome.result = file->Invoke(kDispIdZmFormFieldValue, arguments);
+    } catch (const AutomationError& error) {
+      outcome.fault = error.Number();
+    }
+    ExpectCase(c, outcome);
+    before.ExpectUnchanged(body);
+  }
 }
 
 // The automation object is an adapter: the typed API gives the same
